DeleteTimerQueueTimer takes a completion argument, but an event handle passed there is silently ignored. The call returns TRUE, yet the event is never set, so a caller that waits on it to learn when the callback has finished waits forever. We want such an event to be set once the deleted timer has no callback running: right away if it is idle, otherwise when the running callback returns, also when a callback deletes its own timer. This lets callers free callback state safely without blocking inside the delete. Null and INVALID_HANDLE_VALUE must behave as they do now.

DeleteTimerQueueTimer compares completion with one value, INVALID_HANDLE_VALUE, and uses the answer to decide whether to block until entry->running is false. A null completion and a real event handle take the same path after that: the entry is erased if it is idle, changed is notified, and the call returns TRUE. The event handle is dropped without a trace, and the caller is told that all went well. That is worse than a refusal, because a caller that then waits on the event has nothing to wake it.

The event form is useful because it sits between the two forms that work. Null gives no way to know when a running callback is over, and INVALID_HANDLE_VALUE blocks the caller for as long as the callback takes. The GUI timer code uses exactly those two forms, null from inside a tick and INVALID_HANDLE_VALUE elsewhere, so it does not depend on the event case. Both of its forms have to keep their present behaviour.

Two places can find that a deleted timer has no callback running. If the timer is idle at deletion, the delete itself knows it and can set the event before returning. If a callback is running, only the timer thread learns when it returns, at the point where it clears running and drops deleted entries. So the handle has to be stored on the QueueTimer in the second case, and the timer thread has to set it there.

I store a vector of handles and not a single one. An entry that is deleted while its callback runs stays in the map until the callback returns, so a second delete of the same timer in that window still finds it and returns TRUE. With a single field, the second event would overwrite the first, and the first caller would be left waiting, which is the very problem I want to remove. The vector is empty for every timer that is not deleted this way, so it costs little.

The delicate part is the lock. Events are kernel objects of the platform layer, and the state of waitable objects is guarded by KernelLock, so SetEvent most likely takes it. Calling SetEvent with the timer lock held would create a lock order between the two that does not need to exist. I therefore release the timer lock before calling SetEvent in both places. The alternative, a helper thread that waits on changed and then sets the event, would add a thread per delete for no gain.

On the timer thread I gather the work after a callback into one member function, FinishRun, which receives the held lock. It clears running, moves due on by the period or marks the timer deleted, takes the stored handles, erases finished entries and notifies changed, all under the lock. Only then, and only if there are handles, does it unlock, set them and lock again. The timer reference stays valid across the erase because Run still holds the due shared_ptr. The continue that follows starts the loop afresh, so whatever changed in the unlocked gap is looked at again.

Take a timer with a period of 50 ms whose callback runs for 200 ms, and a delete with an event 20 ms into a run. Under the present lines the delete returns TRUE at once, the timer thread later erases the entry, and WaitForSingleObject on the event with a limit of 1000 ms ends in WAIT_TIMEOUT. Under the new lines the delete also returns TRUE at once, but the handle sits in completions. About 180 ms later FinishRun sets the event and the same wait returns WAIT_OBJECT_0. The period no longer matters, since deleted is already true and due is not moved on.

Now take a timer due in 60000 ms that is deleted with an event after one second. Today the entry is erased and the event stays unset. With the change the entry is erased, the lock is released and the event is set before the delete returns, so a wait with a limit of 0 succeeds. A callback that deletes its own timer with an event takes the other branch, because running is true, and the event is set only after that callback has returned.

Some limits are worth stating. The caller must keep the event open until it is set, because only the handle is stored. If it is closed earlier, SetEvent has nothing to set, and I do not turn that into a failed delete, since the timer is gone either way. When the timer is not found, the call still fails with ERROR_INVALID_PARAMETER and leaves the event alone, as no deletion took place.

A test should pin down the idle case with a zero wait on the event, and the running case with a callback held on a gate: the event must be unset while the gate is closed and set after it opens. A third case should delete from inside the callback, and a fourth should delete the same running timer twice with two events and expect both to be set.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumetra::platform {
 
@@ -22,6 +24,9 @@
   Clock::time_point due;
   bool running = false;
   bool deleted = false;
+  // Events of deletions made while the callback was running, to set once it has returned. More
+  // than one when the timer was deleted again before that.
+  std::vector<HANDLE> completions;
 };
 
 // All guarded by lock.
@@ -55,13 +60,7 @@
         hold.unlock();
         due->callback(due->parameter, TRUE);
         hold.lock();
-        due->running = false;
-        if (due->period && !due->deleted)
-          due->due += std::chrono::milliseconds(due->period);
-        else
-          due->deleted = true;
-        std::erase_if(timers, [](const auto& entry) { return entry.second->deleted && !entry.second->running; });
-        changed.notify_all();
+        FinishRun(hold, *due);
         continue;
       }
       generation = wanted;
@@ -76,6 +75,25 @@
       else
         changed.wait_until(hold, wake, moved);
     }
+  }
+
+  // After a callback of the timer has returned: makes the timer due again or drops it, and sets
+  // the events of its deletions. hold is locked on entry and on return, but released while the
+  // events are set: they are kernel objects, and KernelLock is not to be taken under this lock.
+  // The caller keeps the timer alive.
+  void FinishRun(std::unique_lock<std::mutex>& hold, QueueTimer& timer) {
+    timer.running = false;
+    if (timer.period && !timer.deleted)
+      timer.due += std::chrono::milliseconds(timer.period);
+    else
+      timer.deleted = true;
+    std::vector<HANDLE> completions = std::move(timer.completions);
+    std::erase_if(timers, [](const auto& entry) { return entry.second->deleted && !entry.second->running; });
+    changed.notify_all();
+    if (completions.empty()) return;
+    hold.unlock();
+    for (HANDLE completion : completions) SetEvent(completion);
+    hold.lock();
   }
 
   bool HasLive() {
@@ -148,7 +166,20 @@
   entry->deleted = true;
   bool wait = completion == INVALID_HANDLE_VALUE && t.thread != std::this_thread::get_id();
   if (wait) t.changed.wait(hold, [&] { return !entry->running; });
-  if (!entry->running) t.timers.erase(reinterpret_cast<uintptr_t>(timer));
+  // Any other completion is an event, set once no callback of the timer is running: by the timer
+  // thread when the running callback returns (also one that deletes its own timer), or here when
+  // there is none. The caller keeps the event open until it is set.
+  bool event = completion && completion != INVALID_HANDLE_VALUE;
+  if (entry->running) {
+    if (event) entry->completions.push_back(completion);
+    t.changed.notify_all();
+    return TRUE;
+  }
+  t.timers.erase(reinterpret_cast<uintptr_t>(timer));
   t.changed.notify_all();
+  if (event) {
+    hold.unlock();  // as in FinishRun
+    SetEvent(completion);
+  }
   return TRUE;
 }
